The gesture tests check that a horizontal drag stops at its maximum, and they check a pinch whose result is 200/60. They do not check that a leftward drag stops at the minimum, or that a pinch stops at either scale limit. Cover these cases, so that a broken limit fails a test.

The drag test ends with the box at x 200, its right-hand limit, and confirms this through the pixels at (220, 120) and (20, 120). Nothing there pulls the box back to the left. The pinch test ends with a scale of 200.0 / 60.0, about 3.33, which is below the maximum of 4, so its result would be the same if the scale had no limits. An area that ignored its minimum x or its scale limits would therefore pass both checks.

For the left limit I continue the existing drag test, because the box already stands at 200 and has a real distance to travel. A fresh box starts at 0, where a drag that did nothing would look the same as one that was limited. The second press at 380 and the moves down to 20 cover 360 points. Without a limit the box would end near -160, or somewhat to the right of that if the first moves only start the drag; with the limit it ends at 0. I wait past the double-click interval first, so that the new press is not taken as part of a double click.

The scale needs a fresh box for each direction, because a scale left over from an earlier pinch would change the result. Both pinches begin with the fingers 60 apart, the spacing that the existing 200.0 / 60.0 expectation is measured from. Spreading them to 270 asks for 4.5 and must give 4; closing them to 6 asks for 0.1 and must give 0.25. Both values lie clearly outside the limits, so rounding cannot decide the outcome.

I read the scale only after the release, as the existing pinch check does, so the test does not depend on when a move reaches the target. I also leave the scale reported by the pinch event unchecked: it may well be the unlimited finger ratio, and the limits concern the box.

@@ -116,6 +116,14 @@
     // (20, 120) is not.
     EXPECT_EQ(engine->pixel(220, 120), QColor(Qt::red));
     EXPECT_NE(engine->pixel(20, 120), QColor(Qt::red));
+
+    // A second drag, to the left by far more than 200, stops at minimumX, which is 0.
+    waitPastDoubleClickInterval();
+    finger.down(380, 120);
+    for (int x = 360; x >= 20; x -= 20)
+        finger.move(float(x), 120);
+    EXPECT_EQ(box->x(), 0.0);
+    finger.up();
 }
 
 TEST(MultiTouchAreaGestures, twoFingersReportScaleAndRotationAndFinishThePinch)
@@ -144,6 +152,24 @@
     EXPECT_DOUBLE_EQ(box->scale(), 200.0 / 60.0);
     // The pinch also applied its scale and its 90-degree turn to the target box.
     EXPECT_DOUBLE_EQ(box->rotation(), 90.0);
+}
+
+TEST(MultiTouchAreaGestures, aPinchPastAScaleLimitLeavesTheTargetAtThatLimit)
+{
+    QPointingDevice* device = touchDevice();
+    QQuickView& view = engine->view();
+    // The pinch begins 60 apart, so 270 asks for a scale of 4.5 and 6 for one of 0.1; kArea allows
+    // 0.25 to 4.
+    for (const int apart : {270, 6}) {
+        QQuickItem* box = findItem(engine->load(kArea), "box");
+        const QPoint left(150 - apart / 2, 150);
+        const QPoint right(150 + apart / 2, 150);
+        QTest::touchEvent(&view, device).press(0, QPoint(100, 150)).press(1, QPoint(200, 150));
+        QTest::touchEvent(&view, device).move(0, QPoint(120, 150)).move(1, QPoint(180, 150));
+        QTest::touchEvent(&view, device).move(0, left).move(1, right);
+        QTest::touchEvent(&view, device).release(0, left).release(1, right);
+        EXPECT_DOUBLE_EQ(box->scale(), apart > 60 ? 4.0 : 0.25) << apart << " apart";
+    }
 }
 
 TEST(MultiTouchAreaGestures, aSwipeLongerThanTenPointsToTheLowerRightIsASwipeRight)
